When a row of the command-line test for malformed arguments fails, the report gives only the reason that the row expected. Rows that expect the same text cannot be told apart, and unexpected standard output is not shown. A failure there should show the arguments that were passed and what the scanner wrote to the stream concerned, so that it can be understood from the test log alone.

The loop in `BadArgumentsAreRefused` runs the scanner once per row and opens each iteration with a `SCOPED_TRACE` that holds only `c.reason`. That reason is a fragment searched for with `find`, so nothing requires it to be unique, and short fragments are probably shared by several rows. When such a row fails, the trace doesn't say which argument list was used. The checks are also uneven: the search in `result.err` prints the error text, but the exit code check and the check for empty standard output print no captured text. If the scanner writes something to standard output, the log only says that `result.out.empty()` was false.

The trace is the right place for the arguments, because all three checks in the iteration inherit it. Repeating the arguments in every check's own message would say the same thing three times. A row number would also tell rows apart, but it would shift whenever a row is inserted, and someone would still have to count through the table. I keep the expected reason beside the arguments, since together they state what the row is about. For the checks, I add the captured text that helps explain each one: standard error for the exit code, and standard output for the emptiness check.

The arguments need a readable form, so a small helper, `DescribeArgs`, joins them with blanks and puts each one in quotation marks. Without the marks, an empty argument would vanish and an argument containing a blank would look like two. An empty list gets the text `(no arguments)`, because otherwise the trace's first line would end after its label and look like a fault in the test. The helper doesn't escape quotation marks inside an argument. Its result is meant for a reader and never goes to a shell, so I don't want quoting rules in it.

Take the row with `--file-list`, `-`, `--file-list` and `D:\l`. If the scanner ended with 0 for it, the log today would show the two exit codes and the trace `--file-list may be given only once`. With the change, the trace reads `arguments: "--file-list" "-" "--file-list" "D:\l"`, followed by the expected reason on its own line, and the exit code check adds whatever arrived on standard error. The same helps when the child doesn't end in time: `exitCode` then stays `STILL_ACTIVE`, which is 259, and any partial error text is the best hint of where it stopped.

No condition changes: the exit code must still be 2, the reason must still be found in standard error, and standard output must still be empty. A passing run therefore prints nothing new. The added text goes through `TestSupport::Narrow`, as the existing message does, so paths and scanner output reach the log as UTF-8. I don't think the helper needs a test of its own, since it only feeds failure messages. Temporarily changing one expected reason is enough to see the new report.

@@ -16,6 +16,22 @@
 // folders turn out to be unusable. The GUID here is well formed, so the cases that use it fail for
 // the reason they name and not for its format.
 const std::wstring kGuid = L"12345678-1234-1234-1234-1234567890ab";
+
+// The arguments of one run as a line of text for failure messages. Each stands in quotation marks,
+// so that an empty one, or one with a blank in it, can be told from its neighbours.
+std::string DescribeArgs(const std::vector<std::wstring>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::wstring line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += L' ';
+        }
+        line += L'"' + arg + L'"';
+    }
+    return TestSupport::Narrow(line);
+}
 
 TEST(CommandLine, BadArgumentsAreRefused) {
     struct Case {
@@ -71,14 +87,19 @@
         {{L"--file-list", L"-", L"--file-list", L"D:\\l"}, L"--file-list may be given only once"},
     };
     for (const auto& c : cases) {
-        // Names the failing row by its expected reason, since all rows share the same checks.
-        SCOPED_TRACE(TestSupport::Narrow(c.reason));
+        // Names the failing row by its arguments and its expected reason: all rows share the same
+        // checks, and the reason alone need not be unique.
+        SCOPED_TRACE("arguments: " + DescribeArgs(c.args) +
+                     "\nexpected reason: " + TestSupport::Narrow(c.reason));
         const auto result = RunScanner(c.args);
-        EXPECT_EQ(result.exitCode, 2u);
-        EXPECT_NE(result.err.find(c.reason), std::wstring::npos) << TestSupport::Narrow(result.err);
+        EXPECT_EQ(result.exitCode, 2u)
+            << "standard error: " << TestSupport::Narrow(result.err);
+        EXPECT_NE(result.err.find(c.reason), std::wstring::npos)
+            << "standard error: " << TestSupport::Narrow(result.err);
         // The reason belongs on standard error alone, so a caller that reads standard output never
         // takes a refusal for a result.
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_TRUE(result.out.empty())
+            << "standard output: " << TestSupport::Narrow(result.out);
     }
 }
 
